Restoring a script's saved selection is slow and restless when many ranges are selected. WERestoreSelections selects the saved ranges one after another, so each of them goes through its own round of updating the selection, hiliting and scrolling. When a saved list of ranges that lie in order, apart and non-empty is restored by adding, inverting or removing, the ranges after the first should take effect as a single step. The resulting selection must stay what it is today, including for lists that do not meet those conditions and for restores that replace the selection with each range.

WERestoreSelections walks the saved list and calls WESetSelection for every range. The first range gets mode 0 unless sameModeForAll is set, and the others get the caller's mode. Each call is a complete selection change, with its own update of the engine's range list, its own hiliting and its own scrolling into view. With a few hundred ranges this means a few hundred such changes for what the user sees as one action. If each call also has to look through the list built so far, the total work probably grows faster than the number of ranges.

The engine already offers the right operation. WESetSelections takes arrays of starts and ends with one mode from 0 to 3, combines them with the selection in one pass, redraws the hilites once and scrolls the active end into view once. The callers that restore a whole selection, such as the paste commands and the periodic timer, pass mode 1 with sameModeForAll false. That is the case that gains most.

I keep the first range as a separate WESetSelection call with kWESelectSet when sameModeForAll is false, and give the remaining ranges to WESetSelections with the caller's mode. For mode 1 I could pass the whole list with mode 0 instead and save one more call. However, that shortcut is wrong for modes 2 and 3, where the first range is set and the others are inverted in it or removed from it. It would also put a caret saved as the first range through the list operation. Two calls follow the present meaning for all three modes, and the number of selection calls no longer depends on the count.

Mode 0 must not go to the list call. Today a restore with mode 0 replaces the selection with each range in turn, so the last range is what remains. WESetSelections with mode 0 would select all of them. The typing code passes mode 0 with sameModeForAll true, so it would notice the difference. Mode 4 is outside what WESetSelections accepts. Both modes therefore keep the loop.

The list call also treats overlapping ranges as their union, so an offset covered twice is inverted once, whereas separate calls invert it twice. Empty or touching ranges might be handled differently too, and I do not want to rely on that. So I use the list call only when every range it receives is non-empty and starts after the end of the range before it, with the first range included in that comparison. Saved lists normally look like this, because the engine's own list operations keep ranges in order and apart. Any other list goes through WESetSelection range by range, as now.

Take the saved ranges 0–3, 5–8 and 10–12 with mode 1, fromReal false and sameModeForAll false. The present lines call WESetSelection three times: 0–3 with mode 0, then 5–8 and 10–12 with mode 1. The new lines call WESetSelection once for 0–3, then WESetSelections once with starts 5 and 10 and ends 8 and 12. The selection is the same three ranges. If the second range were 5–10 instead, it would touch 10–12, the check would fail, and the same three single calls would run as before.

The offsets have to be read before anything is selected, because WESetSelections takes plain pointers. The saved ranges live in unlocked handles, and selecting can allocate memory, so a pointer into them could become stale. Converting the positions in place is also ruled out: the typing code restores with dispose false and afterwards passes the same handles to WEAdjustManyFakeReturns and WEAdjustManyBookmarks. I therefore copy both arrays into vectors and apply SetRealEditPosition to the copies when fromReal is set. All conversions now happen before the first selection change. This is safe as long as SetRealEditPosition depends on the soft returns and not on the selection, which is probably so but should be checked.

The plain-offset case with a count of 0, the return on a missing handle and the disposal at the end keep their behaviour. The results of the selection calls are still ignored, since the function returns void. Under memory pressure a failed list call could leave only the first range selected, where single calls might get further. I accept this, because a partly restored selection is already possible today.

A test should restore three separate ranges with mode 1 and read back the same three. It should also restore with mode 0 and sameModeForAll true and find only the last range, and restore a list with touching ranges and get what single WESetSelection calls give. With dispose false, the saved arrays should hold their original values afterwards, also when fromReal is true. A check of where the view ends up after a long list is worthwhile as well, because scrolling is the part that changes most.

@@ -1,5 +1,6 @@
 // Keeping many selected ranges of the script across an edit: saving and restoring them (as positions in
 // the text without the prompter's soft returns, when asked), and moving the bookmarks and soft returns.
+// Where the saved ranges allow it, the ones after the first are restored in one step, however many they are.
 #include "scroll/selection_edits.h"
 
 #include "platform/memory.h"
@@ -7,6 +8,7 @@
 #include "textengine/engine_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 SInt32 WESaveSelections(Handle* starts, Handle* ends, WEReference we, Boolean toReal) {
     const WERec& r = RecordOf(we);
@@ -30,6 +32,36 @@
     return count;
 }
 
+namespace {
+// Saved ranges copied out of their handles: selecting may move the handles' blocks, but not these.
+struct RestoredRanges {
+    std::vector<SInt32> starts;
+    std::vector<SInt32> ends;
+};
+} // namespace
+
+// The saved ranges as offsets of the text with its soft returns; the handles keep what was saved.
+static RestoredRanges ReadSavedRanges(SInt32 count, Handle starts, Handle ends, Boolean fromReal) {
+    RestoredRanges ranges;
+    ranges.starts.assign(RangesOf(starts), RangesOf(starts) + count);
+    ranges.ends.assign(RangesOf(ends), RangesOf(ends) + count);
+    if (fromReal) {
+        for (SInt32& start : ranges.starts) start = SetRealEditPosition(start);
+        for (SInt32& end : ranges.ends) end = SetRealEditPosition(end);
+    }
+    return ranges;
+}
+
+// Whether the ranges from first to last are none empty and each begins past the end of the one before it:
+// selecting them all at once then comes to the same as selecting them one by one.
+static bool AreApartFrom(SInt32 first, SInt32 count, const RestoredRanges& ranges) {
+    for (SInt32 i = first; i < count; i++) {
+        if (ranges.starts[i] >= ranges.ends[i]) return false;
+        if (i > 0 && ranges.starts[i] <= ranges.ends[i - 1]) return false;
+    }
+    return true;
+}
+
 void WERestoreSelections(SInt32 count, WESelectionField starts, WESelectionField ends, WEReference we,
                          SInt16 mode, Boolean fromReal, Boolean dispose, Boolean sameModeForAll) {
     if (count == 0) {
@@ -37,13 +69,18 @@
         return;
     }
     if (!starts.ranges || !ends.ranges) return;
-    for (SInt32 i = 0; i < count; i++) {
-        SInt32 start = RangesOf(starts.ranges)[i], end = RangesOf(ends.ranges)[i];
-        if (fromReal) {
-            start = SetRealEditPosition(start);
-            end = SetRealEditPosition(end);
-        }
-        WESetSelection(start, end, (i == 0 && !sameModeForAll) ? SInt16(0) : mode, we);
+    const RestoredRanges ranges = ReadSavedRanges(count, starts.ranges, ends.ranges, fromReal);
+    SInt32 next = 0;
+    if (!sameModeForAll) {
+        WESetSelection(ranges.starts[0], ranges.ends[0], kWESelectSet, we);
+        next = 1;
+    }
+    // Setting range after range leaves the last one selected, which setting the list at once would not.
+    const bool listMode = mode >= kWESelectAdd && mode <= kWESelectRemove;
+    if (listMode && count - next > 1 && AreApartFrom(next, count, ranges)) {
+        WESetSelections(ranges.starts.data() + next, ranges.ends.data() + next, count - next, mode, we);
+    } else {
+        for (SInt32 i = next; i < count; i++) WESetSelection(ranges.starts[i], ranges.ends[i], mode, we);
     }
     if (dispose) {
         DisposeHandle(starts.ranges);
